The quick shop tests open a shop by calling it directly. No case checks the reason these shops exist: a player asked to pay more than the wallet holds should land in the shop for that currency, and a payment the wallet covers should open nothing. Several panel states are also untested: closing during the pop-in, closing twice, closing a hidden shop, a shop without a panel, a separate part that scales, and one shop opened over another. Please cover these, along with the pop-out's swell and looking up a sleeping shop, so that regressions show up here.

The single-shop tests open a shop through OpenPanel or OpenShop and then watch the animation and the active flags. That is a sound base, but it skips the step that matters most to a player. In the game a quick shop mostly appears because a payment failed: PlayerData either pays and runs the callback, or opens the quick shop of the currency that is short. If that link broke, cases that only call OpenShop would still pass.

The second gap is in the panel's states. The reopening case around these lines checks a close followed by an open, but not the reverse, a close that interrupts the pop-in. A hurried player can also press close twice. Both situations leave two animations competing for one scale and one active flag, which is where a leftover callback does harm.

Before adding cases I want the wiring in one place. MakeShop builds an inactive object, sets the currency, adds a panel and wakes the shop. The OpenShop case repeats almost the same lines because it needs the shop left asleep. Two of the new cases also need to change a field before the first wake, so I split the helper: MakeSleepingShop does the wiring and MakeShop wakes the result. Existing calls to MakeShop keep their arguments and still get a woken shop.

An optional flag on MakeShop would also work, but a bare boolean at each call says little about what it means. Two names read better. For the shop without a panel I clear panelObject before waking it. The child object stays in the hierarchy, but the shop no longer refers to it, so the shop's own object is all it can show or hide.

The OpenShop case keeps its checks on go and panel, now taken from the shop the helper returns. Next to it I add a case in which the lookup alone runs on a sleeping shop. HasShop and GetShop must find the shop without logging an error, and it must stay inactive, closed and with openCount at 0. Opening it afterwards is its first wake, which must not hide it, and openCount then reads 1.

The paused test samples the largest scale over 27 frames to prove the overshoot of the pop-in. I move that loop into LargestScaleOver because the pop-out deserves the same check. The shop's contract is that the panel leaves with an ease-in-back, so it should swell a little before it shrinks. Today the first look after ClosePanel comes 0.2 s later, when the scale is already below 1, so a plain linear shrink would pass as well.

Here are the numbers. The pop-out lasts 0.3 s and the test world runs at 90 frames a second, so nine frames take 0.1 s, a third of the way. With the usual back constant of about 1.70, which I assume the easing uses, the scale there is about 1.09. At 0.2 s it is about 0.96. The present lines see only the second value. The new lines require a sample above 1 within the first nine frames, step another 0.1 s, and then make the same check below 1. The time from the close to each later check stays practically the same.

For the interrupted pop-in I close 0.1 s after opening, close again 0.1 s later, and step 0.35 s. By then 0.55 s have passed since the opening, so both the pop-in and a pop-out restarted by the second close have run their course. The shop and its panel must be inactive. I do not pin down whether the second close restarts the animation or is ignored, because only the end result matters to a player. Opening once more must start at scale 0 and settle at 1.

Two cases cover closes that have nothing to animate. Closing a registered shop that was never opened must leave it hidden, closed and still registered, and a later open must work normally. A shop without a panel must become active when opened and inactive as soon as ClosePanel returns. I check that without stepping a frame, because a deferred hide is exactly the mistake to catch.

The last single-shop case sets panelTransform to a child of the panel. That child must start at 0, grow to 1 and shrink on close, while the panel's own scale stays at 1 throughout. The existing Scale helper reads the panel, so the test can compare both objects directly. Without this case, an implementation that always scaled the panel would not be noticed by the single-shop tests here.

For the full set I add OpenCurrencies to the fixture. It returns the currencies whose shop is open, in a fixed order. Checking the whole list is stronger than asking one shop, because it also catches a wrong shop opening beside the right one. The close button case uses it too: straight after the press no shop may count as open, even though the panel is still popping out.

The shortage case goes through gold, gems and hunt tickets. For each it reads the held amount and asks for one more, so it does not depend on the starting wallet. If a player holds 7, the request is for 8: the callback must not run, the amount must still be 7, and the list must hold just that currency. The shop is then closed before the next currency, so a leftover open shop would show up in the following pass.

The opposite case matters just as much, because a shop that opened after a successful payment would be a nuisance. I add 40 gems, so with a starting amount of 0 the wallet holds 40. Spending 30 leaves 10, spending the remaining 10 leaves 0, and both callbacks run with no shop open. Asking for one more gem then leaves the callback count at 2 and opens the gems shop. Spending the exact balance pins down the boundary between paying and being short.

Finally, shops can stack: the ticket ware in the test data costs gems, so a player can run short while the ticket shop is already open. The newly opened shop must come later among its siblings, and closing it must leave the other open at full size. I check both orders, gems over tickets and tickets over gems, because a fixed build order could satisfy one of them by luck. The index comparison means something only under a common parent, so the test asserts that first. The shops probably all hang directly under the canvas.

@@ -4,7 +4,8 @@
  * hides, and is from then on opened and closed through the lookup by currency. The registry, the
  * persistent scene and the time scale are shared beyond one object, which is why duplicates, scene
  * loads and a paused battle each have a test. Panel animations are stepped in simulated real time,
- * so they must finish even at time scale 0.
+ * so they must finish even at time scale 0. The full set is also opened the way the game does it,
+ * by asking the wallet for more than it holds.
  */
 #include "screens/menu/insta_shop.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
+#include "progression/player_data.h"
 #include "screens/end_game_prefab.h"
 #include "screens/menu/buy_currency.h"
 #include "screens/menu/currency_offer.h"
@@ -76,8 +78,9 @@
     BattleTest::TearDown();
   }
 
-  // A shop with a panel under it, wired while inactive and then woken, as the builder does.
-  InstaShop* MakeShop(CurrencyType currency, const char* name = "Shop") {
+  // A shop with a panel under it, wired while inactive and left so: it has neither woken nor
+  // registered itself, and its fields can still be changed before it does.
+  InstaShop* MakeSleepingShop(CurrencyType currency, const char* name = "Shop") {
     GameObject* go = GameObject::Create(name);
     // Kept inactive so that adding the component does not wake it: waking registers the shop under
     // its currency, which has to be set first.
@@ -87,12 +90,27 @@
     GameObject* panel = GameObject::Create("Panel");
     panel->transform()->SetParent(go->transform(), false);
     shop->panelObject = panel;
+    return shop;
+  }
+  // The same shop woken, as the builder does.
+  InstaShop* MakeShop(CurrencyType currency, const char* name = "Shop") {
+    InstaShop* shop = MakeSleepingShop(currency, name);
     // Wakes the shop, which registers and hides itself again. For a currency already taken, the
     // pointer returned belongs to an object about to be destroyed.
-    go->SetActive(true);
+    shop->gameObject()->SetActive(true);
     return shop;
   }
   static float Scale(InstaShop* shop) { return shop->panelObject->transform()->localScale().x; }
+  // Steps that many frames and gives the largest panel scale seen after any of them. An overshoot
+  // is gone by the end of an animation, so it has to be sampled on each frame.
+  float LargestScaleOver(InstaShop* shop, int frames) {
+    float largest = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      world.StepFrame();
+      largest = std::max(largest, Scale(shop));
+    }
+    return largest;
+  }
 };
 
 TEST_F(InstaShopTest, RegisteringHidesTheShopAndASecondOneForTheSameCurrencyDestroysItself) {
@@ -118,15 +136,11 @@
 }
 
 TEST_F(InstaShopTest, OpenShopFindsAShopThatWasNeverActiveAndOpensIt) {
-  GameObject* go = GameObject::Create("Tickets");
   // The object is never activated by the test, so the shop has not registered itself and the
   // lookup must search inactive objects too.
-  go->SetActive(false);
-  auto* shop = go->AddComponent<InstaShop>();
-  shop->currencyType = CurrencyType::BossModeTicket;
-  GameObject* panel = GameObject::Create("Panel");
-  panel->transform()->SetParent(go->transform(), false);
-  shop->panelObject = panel;
+  InstaShop* shop = MakeSleepingShop(CurrencyType::BossModeTicket, "Tickets");
+  GameObject* go = shop->gameObject();
+  GameObject* panel = shop->panelObject;
 
   LogCapture log;
   // Opening activates the object and so triggers its first wake, which normally hides a shop.
@@ -140,6 +154,25 @@
   EXPECT_EQ(InstaShop::GetShop(CurrencyType::BossModeTicket), shop);
 }
 
+TEST_F(InstaShopTest, LookingUpASleepingShopFindsItWithoutShowingIt) {
+  InstaShop* shop = MakeSleepingShop(CurrencyType::BossModeTicket);
+  LogCapture log;
+  EXPECT_TRUE(InstaShop::HasShop(CurrencyType::BossModeTicket));
+  EXPECT_EQ(InstaShop::GetShop(CurrencyType::BossModeTicket), shop);
+  EXPECT_EQ(log.Count(platform::LogType::Error), 0u) << ::testing::PrintToString(log.Errors());
+  EXPECT_FALSE(shop->gameObject()->activeSelf()) << "asking for a shop must not show it";
+  EXPECT_FALSE(shop->IsOpen());
+  EXPECT_EQ(shop->openCount, 0);
+
+  // The first wake comes only now, after the lookup, and must not hide the shop being opened.
+  shop->OpenPanel();
+  EXPECT_TRUE(shop->IsOpen());
+  EXPECT_TRUE(shop->panelObject->activeInHierarchy());
+  world.Step(0.4);
+  EXPECT_FLOAT_EQ(Scale(shop), 1);
+  EXPECT_EQ(shop->openCount, 1);
+}
+
 TEST_F(InstaShopTest, WithoutAShopTheLookupNamesTheCurrency) {
   LogCapture log;
   EXPECT_EQ(InstaShop::GetShop(CurrencyType::SilverKey), nullptr);
@@ -158,23 +191,19 @@
   // The scale drops to 0 within OpenPanel itself, so the panel never flashes at full size before
   // the first frame.
   EXPECT_FLOAT_EQ(Scale(shop), 0);
-  float largest = 0;
-  // 27 frames making 0.3 s means 90 frames a second. The largest scale is sampled on each frame
-  // because the overshoot is gone by the end.
-  for (int frame = 0; frame < 27; ++frame) {  // 0.3 s
-    world.StepFrame();
-    largest = std::max(largest, Scale(shop));
-  }
-  EXPECT_GT(largest, 1.0f) << "eases out past full size and back";
+  // 27 frames making 0.3 s means 90 frames a second.
+  EXPECT_GT(LargestScaleOver(shop, 27), 1.0f) << "eases out past full size and back";
   // Two frames of margin for the animation to settle on exactly 1.
   world.StepFrames(2);
   EXPECT_FLOAT_EQ(Scale(shop), 1);
 
   shop->ClosePanel();
   EXPECT_FALSE(shop->IsOpen());
+  // The first 9 frames are 0.1 s, the part in which the panel swells before it shrinks.
+  EXPECT_GT(LargestScaleOver(shop, 9), 1.0f) << "eases in by swelling first";
   // 0.2 s falls inside the pop-out and 0.35 s after it; the objects are deactivated when the
   // animation ends, not when the close begins.
-  world.Step(0.2);
+  world.Step(0.1);
   EXPECT_TRUE(shop->gameObject()->activeSelf()) << "still popping out";
   EXPECT_LT(Scale(shop), 1.0f);
   world.Step(0.15);
@@ -196,6 +225,85 @@
   EXPECT_FLOAT_EQ(Scale(shop), 1);
   // Counts the calls that open the panel; the close in between does not reset it.
   EXPECT_EQ(shop->openCount, 2);
+}
+
+TEST_F(InstaShopTest, ClosingDuringThePopInAndClosingTwiceStillHideTheShop) {
+  InstaShop* shop = MakeShop(CurrencyType::Gold);
+  shop->OpenPanel();
+  world.Step(0.1);
+  shop->ClosePanel();
+  EXPECT_FALSE(shop->IsOpen());
+  // A second close while the panel is still popping out, as from a hurried double press.
+  world.Step(0.1);
+  shop->ClosePanel();
+  EXPECT_FALSE(shop->IsOpen());
+  // This runs past the end of the pop-in that was cut short and of a pop-out begun anew.
+  world.Step(0.35);
+  EXPECT_FALSE(shop->gameObject()->activeSelf());
+  EXPECT_FALSE(shop->panelObject->activeSelf());
+
+  // Nothing left over from the closes disturbs the next opening.
+  shop->OpenPanel();
+  EXPECT_FLOAT_EQ(Scale(shop), 0);
+  world.Step(0.4);
+  EXPECT_TRUE(shop->IsOpen());
+  EXPECT_TRUE(shop->panelObject->activeInHierarchy());
+  EXPECT_FLOAT_EQ(Scale(shop), 1);
+}
+
+TEST_F(InstaShopTest, ClosingAShopThatIsNotShownLeavesItHiddenAndUsable) {
+  InstaShop* shop = MakeShop(CurrencyType::Gold);
+  shop->ClosePanel();
+  EXPECT_FALSE(shop->IsOpen());
+  EXPECT_FALSE(shop->gameObject()->activeSelf());
+  EXPECT_EQ(shop->openCount, 0);
+  EXPECT_EQ(InstaShop::GetShop(CurrencyType::Gold), shop) << "closing does not unregister";
+
+  shop->OpenPanel();
+  world.Step(0.4);
+  EXPECT_TRUE(shop->IsOpen());
+  EXPECT_TRUE(shop->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(Scale(shop), 1);
+}
+
+TEST_F(InstaShopTest, WithoutAPanelTheShopsOwnObjectIsShownAndHiddenAtOnce) {
+  InstaShop* shop = MakeSleepingShop(CurrencyType::Gold);
+  // The child stays in the hierarchy, but the shop no longer knows it as its panel.
+  shop->panelObject = nullptr;
+  GameObject* go = shop->gameObject();
+  go->SetActive(true);
+  EXPECT_FALSE(go->activeSelf()) << "it waits hidden like any other shop";
+
+  shop->OpenPanel();
+  EXPECT_TRUE(shop->IsOpen());
+  EXPECT_TRUE(go->activeSelf());
+  world.Step(0.35);
+  EXPECT_TRUE(go->activeSelf());
+
+  // No frame is stepped between the close and the check: there is nothing to animate.
+  shop->ClosePanel();
+  EXPECT_FALSE(shop->IsOpen());
+  EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(InstaShopTest, APartChosenToPopScalesInsteadOfThePanel) {
+  InstaShop* shop = MakeSleepingShop(CurrencyType::Gold);
+  Transform* card = GameObject::Create("Card", shop->panelObject->transform())->transform();
+  shop->panelTransform = card;
+  shop->gameObject()->SetActive(true);
+
+  shop->OpenPanel();
+  EXPECT_FLOAT_EQ(card->localScale().x, 0);
+  EXPECT_FLOAT_EQ(Scale(shop), 1) << "the panel around the part keeps its size";
+  world.Step(0.4);
+  EXPECT_FLOAT_EQ(card->localScale().x, 1);
+
+  shop->ClosePanel();
+  world.Step(0.2);
+  EXPECT_LT(card->localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(Scale(shop), 1);
+  world.Step(0.15);
+  EXPECT_FALSE(shop->panelObject->activeSelf());
 }
 
 class QuickShopsTest : public InstaShopTest {
@@ -204,6 +312,14 @@
   QuickShopCanvas* Build() {
     CreateManagers();
     return wardkeep::BuildInstaShops(Shops());
+  }
+  // The currencies of Shops() whose shop is open now, in the order of Shops(). Comparing the whole
+  // list also catches a wrong shop that opened beside the right one.
+  static std::vector<CurrencyType> OpenCurrencies() {
+    std::vector<CurrencyType> open;
+    for (CurrencyType c : {CurrencyType::Gold, CurrencyType::Gems, CurrencyType::BossModeTicket})
+      if (InstaShop* shop = InstaShop::GetShop(c); shop && shop->IsOpen()) open.push_back(c);
+    return open;
   }
 };
 
@@ -256,9 +372,87 @@
     Transform* t = gems->transform()->Find(path);
     ASSERT_NE(t, nullptr) << path;
     t->gameObject()->GetComponent<platform::Button>()->Press();
+    // Closed from the press on, although the panel is still popping out.
+    EXPECT_TRUE(OpenCurrencies().empty()) << path;
     world.Step(0.35);
     EXPECT_FALSE(gems->gameObject()->activeSelf()) << path;
   }
+}
+
+TEST_F(QuickShopsTest, ASpendBeyondTheWalletOpensTheShopOfThatCurrencyAlone) {
+  Build();
+  for (CurrencyType c : {CurrencyType::Gold, CurrencyType::Gems, CurrencyType::BossModeTicket}) {
+    // One more than is held, so the case does not depend on the starting amounts.
+    const int held = playerData->GetCurrencyAmount(c);
+    bool paid = false;
+    playerData->SpendCurrency(c, held + 1, [&paid] { paid = true; });
+    EXPECT_FALSE(paid) << PlayerData::CurrencyName(c);
+    EXPECT_EQ(playerData->GetCurrencyAmount(c), held) << PlayerData::CurrencyName(c);
+    EXPECT_EQ(OpenCurrencies(), std::vector<CurrencyType>{c}) << PlayerData::CurrencyName(c);
+
+    InstaShop* shop = InstaShop::GetShop(c);
+    ASSERT_NE(shop, nullptr) << PlayerData::CurrencyName(c);
+    world.Step(0.35);
+    EXPECT_TRUE(shop->panelObject->activeInHierarchy()) << PlayerData::CurrencyName(c);
+    // Closed again, so that the next pass starts with every shop hidden.
+    shop->ClosePanel();
+    world.Step(0.35);
+  }
+  EXPECT_TRUE(OpenCurrencies().empty());
+}
+
+TEST_F(QuickShopsTest, ASpendTheWalletCoversPaysAndOpensNoShop) {
+  Build();
+  playerData->AddCurrency(CurrencyType::Gems, 40);
+  const int held = playerData->Gems();
+  int paid = 0;
+  playerData->SpendGems(30, [&paid] { ++paid; });
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(playerData->Gems(), held - 30);
+  EXPECT_TRUE(OpenCurrencies().empty());
+
+  // The exact balance is still enough.
+  playerData->SpendGems(held - 30, [&paid] { ++paid; });
+  EXPECT_EQ(paid, 2);
+  EXPECT_EQ(playerData->Gems(), 0);
+  EXPECT_TRUE(OpenCurrencies().empty());
+
+  // With nothing left, a single gem is too much.
+  playerData->SpendGems(1, [&paid] { ++paid; });
+  EXPECT_EQ(paid, 2);
+  EXPECT_EQ(OpenCurrencies(), std::vector<CurrencyType>{CurrencyType::Gems});
+}
+
+TEST_F(QuickShopsTest, AShopOpenedOverAnotherLiesAboveItAndClosesAlone) {
+  Build();
+  InstaShop* tickets = InstaShop::GetShop(CurrencyType::BossModeTicket);
+  InstaShop* gems = InstaShop::GetShop(CurrencyType::Gems);
+  ASSERT_NE(tickets, nullptr);
+  ASSERT_NE(gems, nullptr);
+  // Sibling indices can be compared only under one parent.
+  ASSERT_EQ(tickets->transform()->parent(), gems->transform()->parent());
+
+  InstaShop::OpenShop(CurrencyType::BossModeTicket);
+  world.Step(0.35);
+  // Tickets are paid in gems, so running short of gems is how a second shop comes up over this one.
+  playerData->SpendGems(playerData->Gems() + 1);
+  EXPECT_EQ(OpenCurrencies(), (std::vector<CurrencyType>{CurrencyType::Gems, CurrencyType::BossModeTicket}));
+  EXPECT_LT(tickets->transform()->GetSiblingIndex(), gems->transform()->GetSiblingIndex());
+  world.Step(0.35);
+
+  gems->ClosePanel();
+  world.Step(0.35);
+  EXPECT_FALSE(gems->gameObject()->activeSelf());
+  EXPECT_TRUE(tickets->gameObject()->activeSelf()) << "only the shop on top closes";
+  EXPECT_FLOAT_EQ(tickets->panelTransform->localScale().x, 1);
+  EXPECT_EQ(OpenCurrencies(), std::vector<CurrencyType>{CurrencyType::BossModeTicket});
+
+  // The other way round, so that no fixed order of the panels can satisfy both checks.
+  tickets->ClosePanel();
+  world.Step(0.35);
+  InstaShop::OpenShop(CurrencyType::Gems);
+  InstaShop::OpenShop(CurrencyType::BossModeTicket);
+  EXPECT_LT(gems->transform()->GetSiblingIndex(), tickets->transform()->GetSiblingIndex());
 }
 
 TEST_F(QuickShopsTest, AQuickShopOpenedOverAPausedBattleDrawsAboveItAndClosesOnRealTime) {
